The land material tests check only some of what a surface table can contain. For IDHORIZONT they cover a later row, an unknown name and no name, but not an earlier row, the row itself or a deleted row. No case gives a deleted row the largest GID, or a GID that a later kept row also has. The model layers should be checked in full as well: all ten, each with its own model, frequency, scale and type. Map cells find their surface through these values, so a mistake here would put wrong ground on the map. Existing checks must stay as they are.

The horizon test has three checks: row 0 points at row 1, which is a later row, row 1 names something that does not exist and gives -1, and row 2 names nothing and also gives -1. The only successful look-up therefore goes forward. A loader that resolved IDHORIZONT only against rows after the current one would pass all three. The comment on SLandMaterial says that horizon is the index of the material named by IDHORIZONT, with no condition on where that material stands.

The GID test has a similar gap. Its one check on a deleted row is that FindByGID(7) returns -1. That covers the simple case, where no kept row has the GID. It does not cover a deleted row that stands before a kept row with the same GID, and this is where a wrongly kept row would take the match. GetMaxGID has the same weakness if the deleted row's GID is below the maximum. I believe that is so in the shared table, since its deleted row has GID 7.

The layers are the third part. SLandMaterial has ten of them, and each is filled from keys that end in a one-character suffix running from '1' to ':'. The shared rows probably set only a few of these, so a swapped or shifted suffix in the middle could go unnoticed. A row that fills all ten, with neighbouring layers differing in every field, closes that gap.

The obvious way is to add rows to the table in SetUp, but I decide against it. The existing checks rest on the indices and GIDs of that table, so another kept row could force me to rewrite expectations that have nothing to do with the new cases. Instead I give the fixture a small helper, LoadRows, which writes a second table under its own name and returns a fresh CLandMaterials read from it. m_land is already loaded by then, so its checks keep their meaning. The helper goes through AddTable and Init, as any table-backed manager test would. A different table name also means I do not depend on how the reader treats a table that is rewritten after it has been read.

Lifetime needs a little care. TearDown releases m_land before it calls ModelTest::TearDown, because the materials must go before the managers they were resolved against. The object from LoadRows is a local unique_ptr in the test body, so it is destroyed when the body ends, before TearDown runs at all. TearDown needs no change.

For the horizon I use five rows: FIRST, GONE marked Deleted, SELF naming itself, BACK naming FIRST, and LOST naming GONE. DefaultManager leaves deleted rows out of the row names, so the materials are FIRST 0, SELF 1, BACK 2 and LOST 3. The expected horizons are 1 for SELF, 0 for BACK and -1 for LOST. Today no check looks at any of these three forms. The value 1 for SELF also shows that the deleted row takes up no index, since counting it would give 2.

For the GIDs the rows are KEPT with 3, a deleted GONE with 9, LATER with 9 and a deleted LAST with 40. FindByGID(9) must return 1, which is LATER, FindByGID(40) must return -1, and GetMaxGID must return 9. If deleted rows counted, the maximum would be 40. The deleted row with 40 comes last, so a maximum that simply followed the last row read would fail too.

For the layers, index 0 gets MODEL1=MOD_A, FREQ1=1, SCALE1=2 and TYPE1=1, and index 9 gets MODEL:=MOD_B, FREQ:=10, SCALE:=11 and TYPE:=1. MOD_A and MOD_B have model indices 0 and 1, so the expected model is i % 2. I start the scales at 2 because a scale of 0 reads as 1.0, so a scale of 1 could not be told apart from a key that was missed. Frequencies and types start at 1 for a similar reason: a field left at zero should fail. A SCOPED_TRACE with the layer number makes a failure inside the loop easy to place.

@@ -40,6 +40,14 @@
         // The materials are released before the base fixture's teardown runs.
         m_land.reset();
         ModelTest::TearDown();
+    }
+    // Further materials from a table of their own, for rows the shared table does not have.
+    std::unique_ptr<CLandMaterials> LoadRows(const std::vector<Row>& rows)
+    {
+        AddTable(CP1251("Грунты"), rows);
+        auto land = std::make_unique<CLandMaterials>();
+        land->Init(CP1251("Грунты"));
+        return land;
     }
     std::unique_ptr<CLandMaterials> m_land;
 };
@@ -86,11 +94,45 @@
     EXPECT_EQ(&m_land->GetLayer(1), &m_land->GetMaterial(1));
 }
 
+TEST_F(LandMaterialsTest, everyLayerReadsTheKeysOfItsSuffix)
+{
+    // The suffixes run from '1' to ':'; neighbouring layers differ in every value.
+    Row row { "MEADOW", { { "Name", "MEADOW" }, { "GID", "1" } } };
+    for (int i = 0; i < SLandMaterial::kLayers; ++i) {
+        const std::string suffix(1, char('1' + i));
+        row.keys.push_back({ "MODEL" + suffix, i % 2 ? "MOD_B" : "MOD_A" });
+        row.keys.push_back({ "FREQ" + suffix, std::to_string(i + 1) });
+        row.keys.push_back({ "SCALE" + suffix, std::to_string(i + 2) });
+        row.keys.push_back({ "TYPE" + suffix, std::to_string(i % 3 + 1) });
+    }
+    const auto land = LoadRows({ row });
+    ASSERT_EQ(land->GetMaterialCount(), 1);
+    for (int i = 0; i < SLandMaterial::kLayers; ++i) {
+        SCOPED_TRACE(i);
+        const SLandLayer& layer = land->GetMaterial(0).layers[i];
+        EXPECT_EQ(layer.model, i % 2);
+        EXPECT_EQ(layer.frequency, float(i + 1));
+        EXPECT_EQ(layer.scale, float(i + 2));
+        EXPECT_EQ(layer.type, i % 3 + 1);
+    }
+}
+
 TEST_F(LandMaterialsTest, horizonNamesAnyRowOfTheTable)
 {
     EXPECT_EQ(m_land->GetMaterial(0).horizon, 1); // a later row
     EXPECT_EQ(m_land->GetMaterial(1).horizon, -1); // no such row
     EXPECT_EQ(m_land->GetMaterial(2).horizon, -1); // none named
+    const auto land = LoadRows({
+        { "FIRST", { { "Name", "FIRST" }, { "GID", "1" } } },
+        { "GONE", { { "Name", "GONE" }, { "GID", "2" }, { "Deleted", "1" } } },
+        { "SELF", { { "Name", "SELF" }, { "GID", "3" }, { "IDHORIZONT", "SELF" } } },
+        { "BACK", { { "Name", "BACK" }, { "GID", "4" }, { "IDHORIZONT", "FIRST" } } },
+        { "LOST", { { "Name", "LOST" }, { "GID", "5" }, { "IDHORIZONT", "GONE" } } },
+    });
+    ASSERT_EQ(land->GetMaterialCount(), 4);
+    EXPECT_EQ(land->GetMaterial(1).horizon, 1); // the row itself; GONE takes no index
+    EXPECT_EQ(land->GetMaterial(2).horizon, 0); // an earlier row
+    EXPECT_EQ(land->GetMaterial(3).horizon, -1); // a deleted row
 }
 
 TEST_F(LandMaterialsTest, gidSearchUsesTheLowFifteenBits)
@@ -107,4 +149,17 @@
     EXPECT_EQ(m_land->FindByGID(0xFFFF), -1);
 }
 
+TEST_F(LandMaterialsTest, deletedRowsHoldNoGid)
+{
+    const auto land = LoadRows({
+        { "KEPT", { { "Name", "KEPT" }, { "GID", "3" } } },
+        { "GONE", { { "Name", "GONE" }, { "GID", "9" }, { "Deleted", "1" } } },
+        { "LATER", { { "Name", "LATER" }, { "GID", "9" } } },
+        { "LAST", { { "Name", "LAST" }, { "GID", "40" }, { "Deleted", "1" } } },
+    });
+    EXPECT_EQ(land->FindByGID(9), 1); // LATER, not the deleted row before it
+    EXPECT_EQ(land->FindByGID(40), -1);
+    EXPECT_EQ(land->GetMaxGID(), 9);
+}
+
 } // namespace
